The start-up benchmark states a target of under 1000 ms for the main window, yet a run far above it still exits with 0, so a script cannot use it as a check. The number of measured runs is also fixed at 7, which is slow for a quick look and few on a noisy machine.

Please add `--execucoes <n>` and `--limite <ms>`. When the program's median is not below the limit, exit with 2 and show the individual times on stderr. Refuse unusable values and unknown arguments. Without options, the figures and their format stay as they are.

The header comment says the main window figure has a target of less than 1000, but nothing acts on that number. `executa` works out `programaMediana` and `simplesMediana`, prints them with the ratio, and returns 0 whatever they are. The 1 returned next to the `mede` calls means only that a process never reported itself idle. A script that looks at the exit code therefore learns that the measurement worked, and nothing about whether the start-up is acceptable.

The second gap is the loop bound. The measured loop runs `kRuns` times, and `kRuns` is a constant 7. Each pass starts both the program and the bare window, so someone who wants a rough figure still pays for fourteen measured starts, and someone on a busy machine cannot ask for more without a rebuild. Nothing given on the command line reaches this code either, because `main` calls `executa()` with no arguments.

I handle both through one small `Opcoes` struct that is filled from the command line and passed to `executa`. Its defaults are `kRuns` and an empty `limiteMs`, so a plain invocation measures seven runs and applies no limit. The two options belong together: a limit is only as trustworthy as the median behind it, and the run count is how a user makes that median steadier.

I considered making 1000 the built-in limit, since the header already names it. I decide against that, because a slower machine or a debug build would start failing in a command that succeeds today, and the benchmark's first job is to report. The person who knows the machine should choose the number. The limit also applies only to the program's own figure. The bare window is a reference for the platform, and failing on it or on the ratio would answer a different question.

For parsing I use `QCommandLineParser`, which is part of Qt Core, a library this file already relies on. It gives a help text, accepts both `--limite 1000` and `--limite=1000`, and rejects unknown options with its own message and exit code 1. Comparing `argv` by hand, as `main` does for `kJanelaSimples`, is fine for one fixed word but becomes clumsy once options carry values.

The bare window mode needs some care, because the benchmark starts itself with `kJanelaSimples` as an argument. That argument is not an option of the parser and would be refused there. The check in `main` that compares `argv[1]` with it returns before the `QCoreApplication` is built, so as long as `leOpcoes` is called after that point the two never meet. I put a short comment there, since moving the parse earlier would break the reference measurement.

Letting the user choose the count exposes something that an odd constant hides. `median` returns the element at `v.size() / 2`, which is the true median for 7 values but the upper of the two middle values for an even count. Take four sorted times of 940, 960, 1010 and 1080 ms. The present return line picks index 2 and gives 1010. The new one averages indexes 1 and 2 and gives 985. With a limit of 1000, that is the difference between failing and passing, so the bias cannot stay. For an odd count the returned element is the same as before.

An empty vector is the other hazard. A count of 0 would skip the loop and leave `median` indexing into nothing, so `leOpcoes` demands a whole number of at least 1. Text that does not convert, such as `abc` or `3.5`, is refused by the same test, because `toInt` clears its success flag. I set no upper bound: a very large count is merely slow, and that is what the user asked for.

The limit is read with `toDouble`, which uses a point as decimal separator, so `1000,5` is refused instead of being read as something else. Zero and negative limits could never be met and are refused as well. `toDouble` also accepts the text `nan`, and every ordering comparison with that value is false, so a test written as `ms <= 0` would let it through. I write the condition as `!(ms > 0)`, which catches it.

The comparison itself follows the header, where the target is written with a strict less-than. A median of exactly 1000 against `--limite 1000` is therefore a failure. I compare the unrounded median, while the output shows one decimal. A value of 999.97 passes although it is printed as 1000.0, which I find better than letting the display precision decide the outcome.

Going over the limit returns 2, kept as `kAcimaDoLimite`, so that a script can tell a slow start from a benchmark that could not run. Refused values are thrown as `std::runtime_error` inside the `try` in `main`. The handler for `std::exception` already exists there, and 1 stays the code for anything that prevented a measurement. The options are read before `executa` begins, so a typing mistake costs no copy of the program and no new database.

When the limit is missed, the median alone does not say much. One stray run, a steady drift and a uniformly slow program all call for different reactions. `dentroDoLimite` therefore writes each measured time of the program to stderr, in the order in which it was taken. `median` receives its vector by value, so sorting inside it leaves `programaMs` in that order. These details stay off stdout, where something may well read the three figures by name, and the figures are printed before the limit is considered. I flush stdout after the ratio so that the message follows the figures when both streams go to one log.

As a whole example, suppose the program's median is 1240 ms and the bare window's is 310 ms. Today the output is 1240.0 ms, 310.0 ms and a ratio of 4.00, and the exit code is 0, even if `--limite 1000` is typed, because the argument is ignored. Afterwards the same three lines appear on stdout, stderr states that 1240.0 ms is not below the limit of 1000.0 ms and lists the runs, and the exit code is 2. With `--limite 1500`, or without the option, stderr gets no such message and the code is 0.

One change affects existing invocations: stray words and unknown options used to be ignored and are now refused. I want that, because a misspelt `--limte 1000` that silently passes would defeat the purpose of a check. Tests should pin down the refusal of 0, `abc` and `nan`, the averaged median for an even count, and exit code 2 with a tiny limit such as 1 ms, which any real start should exceed. They should also confirm that a run without options prints the same three figure lines, and that `kJanelaSimples` still opens the bare window.

@@ -9,13 +9,21 @@
 // The program is copied into a temporary folder with a new qm.fdb and the marker "single", and
 // built as almoxarifado_ocioso (the program with QM_SAIR_QUANDO_OCIOSO defined): it writes "ocioso" on its standard output and ends
 // as soon as its main window is up and nothing is left to do. Both run on the offscreen platform.
-// Each figure is the median of a few runs.
+// Each figure is the median of several runs.
+//
+// Options:
+//   --execucoes <n>   measured runs of each of the two (7 when not given)
+//   --limite <ms>     the program's figure must be below this many milliseconds
+//
+// Exit code: 0 when the figures were measured and no limit was missed, 1 when they could not be
+// measured or the command line is wrong, 2 when the program's figure is not below the limit.
 
 #include "DatabaseCreation.h"
 #include "Database.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +40,16 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // when --execucoes is not given
 constexpr int kTimeoutMs = 30000;
+constexpr int kAcimaDoLimite = 2;  // exit code: measured, but not below --limite
 const char* const kJanelaSimples = "--janela-simples";
+
+// What the command line asks for.
+struct Opcoes {
+    int execucoes = kRuns;
+    std::optional<double> limiteMs;  // nothing: the figures are only reported
+};
 
 void print(const char* name, double value, const char* unit)
 {
@@ -45,7 +60,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[meio];
+    // An even number of runs has two middle values: the median lies halfway between them.
+    return (v[meio - 1] + v[meio]) / 2;
 }
 
 // Once the window is visible and the loop has nothing left to do: report and leave.
@@ -113,7 +132,58 @@
     return tempo;
 }
 
-int executa()
+// Reads the command line. --help and an unknown option end the process here; a stray argument
+// or a value that cannot be used throws, before anything is prepared or measured.
+Opcoes leOpcoes(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up time of the program, against a bare Qt main window."));
+    parser.addHelpOption();
+    const QCommandLineOption execucoes(QStringLiteral("execucoes"),
+                                       QStringLiteral("Measured runs of each of the two."),
+                                       QStringLiteral("n"), QString::number(kRuns));
+    const QCommandLineOption limite(QStringLiteral("limite"),
+                                    QStringLiteral("Exit with 2 unless the program's median is below this."),
+                                    QStringLiteral("ms"));
+    parser.addOption(execucoes);
+    parser.addOption(limite);
+    parser.process(app);
+
+    const QStringList sobras = parser.positionalArguments();
+    if (!sobras.isEmpty())
+        throw std::runtime_error("unexpected argument: " + sobras.constFirst().toStdString());
+
+    Opcoes opcoes;
+    bool valido = false;
+    opcoes.execucoes = parser.value(execucoes).toInt(&valido);
+    if (!valido || opcoes.execucoes < 1)
+        throw std::runtime_error("--execucoes takes a whole number, 1 or more");
+    if (parser.isSet(limite)) {
+        const double ms = parser.value(limite).toDouble(&valido);
+        // Not "ms <= 0": that would let a "nan" through.
+        if (!valido || !(ms > 0))
+            throw std::runtime_error("--limite takes a number of milliseconds above 0");
+        opcoes.limiteMs = ms;
+    }
+    return opcoes;
+}
+
+// Whether the median is below the limit. When it is not, says so on the standard error with the
+// time of each run, in the order they were made: one stray run looks different from a slow program.
+bool dentroDoLimite(double mediana, const std::vector<double>& tempos, double limite)
+{
+    if (mediana < limite)
+        return true;
+    std::fprintf(stderr, "bench_startup: the main window took %.1f ms, not below the limit of %.1f ms (runs:",
+                 mediana, limite);
+    for (const double tempo : tempos)
+        std::fprintf(stderr, " %.1f", tempo);
+    std::fputs(")\n", stderr);
+    return false;
+}
+
+int executa(const Opcoes& opcoes)
 {
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -133,7 +203,7 @@
     // One run of each first, unmeasured: the files come into the cache like on a used machine.
     if (!mede(programa, {}, pasta.path()) || !mede(esteExecutavel, {QString::fromLatin1(kJanelaSimples)}, pasta.path()))
         return 1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < opcoes.execucoes; ++i) {
         const auto a = mede(programa, {}, pasta.path());
         const auto b = mede(esteExecutavel, {QString::fromLatin1(kJanelaSimples)}, pasta.path());
         if (!a || !b)
@@ -146,6 +216,9 @@
     print("startup_main_window_embedded", programaMediana, "ms");
     print("startup_bare_qt_window", simplesMediana, "ms");
     std::printf("startup_ratio %.2f x\n", programaMediana / simplesMediana);
+    std::fflush(stdout);
+    if (opcoes.limiteMs && !dentroDoLimite(programaMediana, programaMs, *opcoes.limiteMs))
+        return kAcimaDoLimite;
     return 0;
 }
 
@@ -156,9 +229,10 @@
     if (argc > 1 && std::strcmp(argv[1], kJanelaSimples) == 0)
         return janelaSimples(argc, argv);
 
+    // Only now the options: the argument of the bare window is not one of them.
     QCoreApplication app(argc, argv);
     try {
-        return executa();
+        return executa(leOpcoes(app));
     } catch (const qm::DbError& e) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
